The startup check that decides whether script arguments may be read straight from LuaJIT's stack is too easy to pass. It pushes its numbers only as doubles, so a dual-number build, which stores small integers in a separate form, can be approved and then misread a plain 7. It also never enters a call or a coroutine, although that is where arguments are read, and it never tries the slot-to-pixel conversion. Approve direct reading only when these cases agree with the library too; otherwise keep the library calls. Builds that read correctly should notice no difference.

The value of `scr_detail::direct_stack` decides how every native function reads its numbers and flags, and `check_direct_stack` computes it once. If the check answers false, the readers use the library and are merely slower. If it answers true on a build that differs, scripts get wrong numbers with no error at all. The two mistakes are not equally bad, so the check should be at least as demanding as the real use of the readers.

Today `stack_reads_as_the_library` pushes 14 values onto a fresh state and compares `direct_num` and `direct_bool` with `lua_tonumber` and `lua_toboolean`. All six numbers among them come from `lua_pushnumber`: 1.5, -0.0, -1e300, the two infinities and a NaN. Nothing goes through `lua_pushinteger`, so the comment saying that every kind of value is compared promises more than the code does.

That matters for LuaJIT's dual-number mode, where small integers are kept as tagged integers rather than doubles. As far as I know the tag is 0xFFFFFFF2, which is exactly `kLastNumberType`. The test `slot_type(...) <= kLastNumberType` therefore accepts such a slot as a number, and `direct_num` copies its 64 bits into a double unchanged.

Take the integer 7 on such a build. Its slot is probably 0xFFF9000000000007, which is a NaN when read as a double, while `lua_tonumber` gives 7. Under the present lines no slot of this form is ever examined, the doubles all agree, and the check can return true. A script that passes 7 would then hand NaN to the engine. Once 7 is pushed with `lua_pushinteger`, the `memcmp` between the expected 7.0 and the copied bits fails, the check returns false, and the library calls stay in use.

On an ordinary build `lua_pushinteger(L, 7)` stores the double 7.0. Both readers give the same eight bytes, so the extra values do not change the verdict there. I push 0, 7, -7 and 2147483647, which covers zero, both signs and the largest 32-bit integer. I prefer this to a test of the processor or of a build macro, because the check already works by observing the library, and a macro would have to be kept in step with how the library was actually built.

The second gap is where the comparison takes place. The present code works directly on the new state's stack, outside any call, so the base pointer never has to move. A field that always pointed at the state's first value would satisfy `depth()` there just as well as the real base. Native functions, however, run inside a call, where index 1 is the call's own first argument and lies above whatever the caller has on its stack.

I therefore want the comparison to run inside a native function that inspects its own arguments. The existing loop can stay nearly as it is, in a function that returns bool, with a small `lua_CFunction` around it that pushes the verdict. The caller leaves one number of its own below the function, so the call's base cannot coincide with the base of the state. `lua_pcall` makes the call, and an error raised inside it counts as disagreement.

The depth checks become a function, since both sides of the call need them. Before the call the depth must go from 0 to 1 as a value is pushed. Inside the call it must equal `lua_gettop`, and after the return it must be 2, for the caller's number and the result. This order also keeps the check safe: no slot is read through the pointers until their distance has been found to match the library's count.

The stack can also move while a function runs, because growing it may reallocate it. After the first comparison the native function asks for 1000 more slots with `lua_checkstack` and compares once more. If the request is refused, the answer is false, which errs on the safe side. The request is made only twice in the life of the program, so its cost is negligible.

Coroutines are the other place where script code calls native functions, and each has a `lua_State` and a stack of its own. Running the same check on a thread from `lua_newthread` takes little code. The thread stays on the main state's stack while it is in use, so the collector cannot free it, and it goes away with `lua_close`. I run it only when the main stack has already agreed.

The third gap concerns `arg_floors`, which does not use `direct_num` for its first attempt. It converts the slots as doubles and relies on every non-number looking like NaN, so that `conv_floor_i32_n` refuses the group. The present loop does not test that assumption. I can call the same conversion with a count of one on each slot, and require that it either refuses or gives `conv_floor_i32` of the library's number. For 1.5 both give 1, and for the string "12.5" the conversion must refuse, since the library reads 12.5 from it. I also push -1.5, which must floor to -2, because none of the present finite values has a fraction and a negative sign within 32 bits.

While the values are being revised, a full userdata and a thread belong among them, since neither is pushed today and both read as 0 and as true through the library. That makes 21 values, which together with the caller's number and the function comes to 23. This exceeds the 20 slots Lua guarantees by default, so the caller must reserve room first, and 40 leaves a margin. The missing argument one past the top is still compared as before, but the slot conversion has to skip it because there is no slot to read.

Nothing changes in the interface. `direct_stack` keeps its name and type, and it is still initialised from `check_direct_stack`, so the readers go on using the library until that has run. On a build whose layout matches, each new comparison should agree and the fast path stays on. The only visible difference is on a build that was wrongly approved, where arguments now come from the library.

A test on the usual build should pin down that `scr_detail::direct_stack` is still true, because an overly strict check would silently cost speed without breaking anything. It should also call a native function from the main script and from a coroutine with 7, -1.5, "12.5" and a missing argument, and expect 7, -1.5, 12.5 and 0 from `arg_num`. The same calls against a dual-number build of LuaJIT would cover the fallback, where those results must be identical and `direct_stack` must be false.

@@ -9,34 +9,52 @@
 std::string_view text_of(const char* text, size_t length) { return {text, strnlen(text, length)}; }
 
 // The direct readers are used only when they agree with the library on a
-// state of their own: the two stack pointers follow the stack as values are
-// pushed, and every kind of value reads as lua_tonumber and lua_toboolean
-// read it. Any other build of LuaJIT fails here and keeps the library calls.
-bool stack_reads_as_the_library(lua_State* L) {
+// state of their own, where they serve: in a native function reading its
+// arguments, called on the main stack and on a coroutine's. Any other build
+// of LuaJIT fails here and keeps the library calls.
+
+// How many values lie between the two stack pointers; -1 when they cannot be
+// the bounds of a stack.
+int pointer_depth(lua_State* L) {
     using namespace scr_detail;
-    const auto depth = [L] {
-        const auto base = reinterpret_cast<uintptr_t>(stack_pointer(L, kStackBaseOffset));
-        const auto top = reinterpret_cast<uintptr_t>(stack_pointer(L, kStackTopOffset));
-        return top >= base && (top - base) % 8 == 0 ? static_cast<int>((top - base) / 8) : -1;
-    };
-    if (depth() != 0) return false;
+    const auto base = reinterpret_cast<uintptr_t>(stack_pointer(L, kStackBaseOffset));
+    const auto top = reinterpret_cast<uintptr_t>(stack_pointer(L, kStackTopOffset));
+    return top >= base && (top - base) % 8 == 0 ? static_cast<int>((top - base) / 8) : -1;
+}
+
+// Numbers in each form the library may store, and values of the other kinds.
+void push_every_kind(lua_State* L) {
     lua_pushnumber(L, 1.5);
-    if (depth() != 1) return false;
+    lua_pushnumber(L, -1.5);
     lua_pushnumber(L, -0.0);
     lua_pushnumber(L, -1e300);
     lua_pushnumber(L, HUGE_VAL);
     lua_pushnumber(L, -HUGE_VAL);
     lua_pushnumber(L, std::nan(""));
+    // A dual-number build of LuaJIT stores these as integers, not as doubles.
+    lua_pushinteger(L, 0);
+    lua_pushinteger(L, 7);
+    lua_pushinteger(L, -7);
+    lua_pushinteger(L, 2147483647);
     lua_pushstring(L, "12.5");
     lua_pushstring(L, "x");
     lua_pushboolean(L, 1);
     lua_pushboolean(L, 0);
     lua_pushnil(L);
     lua_newtable(L);
+    lua_newuserdata(L, 8);
+    lua_pushthread(L);
     lua_pushlightuserdata(L, L);
     lua_pushcfunction(L, api_is_table);
+}
+
+// Whether the arguments of the running native function read as lua_tonumber
+// and lua_toboolean read them. The slots are looked at only once the two
+// pointers are known to bound as many values as the library counts.
+bool arguments_read_as_the_library(lua_State* L) {
+    using namespace scr_detail;
     const int n = lua_gettop(L);
-    if (depth() != n || direct_count(L) != n) return false;
+    if (pointer_depth(L) != n || direct_count(L) != n) return false;
     const uint64_t* base = stack_pointer(L, kStackBaseOffset);
     for (int i = 1; i <= n + 1; ++i) {  // one past the top: a missing argument
         const bool number = i <= n && lua_type(L, i) == LUA_TNUMBER;
@@ -46,14 +64,47 @@
         const double expected = lua_tonumber(L, i);
         if ((number || i > n) && std::memcmp(&expected, &got, sizeof got) != 0) return false;
         if ((lua_toboolean(L, i) != 0) != direct_bool(L, i)) return false;
+        if (i > n) continue;
+        // arg_floors converts the slot as it is: that must refuse or agree.
+        double slot;
+        std::memcpy(&slot, &base[i - 1], sizeof slot);
+        int32_t floored;
+        if (conv_floor_i32_n<1>(&slot, &floored) && floored != conv_floor_i32(expected)) return false;
     }
     return true;
+}
+
+// The native function that is called for the check; returns its verdict.
+int compare_arguments(lua_State* L) {
+    bool agrees = arguments_read_as_the_library(L);
+    // Once more after the stack has grown, which may move it.
+    agrees = agrees && lua_checkstack(L, 1000) && arguments_read_as_the_library(L);
+    lua_pushboolean(L, agrees);
+    return 1;
+}
+
+// The check on one empty stack: the two pointers follow it as values are
+// pushed, bound the call's own arguments while a call runs, and are back at
+// the caller's values when it has returned.
+bool stack_reads_as_the_library(lua_State* L) {
+    if (!lua_checkstack(L, 40) || pointer_depth(L) != 0) return false;
+    lua_pushnumber(L, 1.5);  // the caller's own value, below the call
+    if (pointer_depth(L) != 1) return false;
+    lua_pushcfunction(L, compare_arguments);
+    push_every_kind(L);
+    if (lua_pcall(L, lua_gettop(L) - 2, 1, 0) != 0) return false;
+    return pointer_depth(L) == 2 && lua_toboolean(L, 2) != 0;
 }
 
 bool check_direct_stack() {
     lua_State* L = luaL_newstate();
     if (!L) return false;
-    const bool agrees = stack_reads_as_the_library(L);
+    bool agrees = stack_reads_as_the_library(L);
+    if (agrees) {
+        // A coroutine has a state and a stack of its own.
+        lua_State* coroutine = lua_newthread(L);
+        agrees = stack_reads_as_the_library(coroutine);
+    }
     lua_close(L);
     return agrees;
 }
